When `read_png` fails, its error string says too little to act on. It gives the same "is not a readable PNG" for a text file, a damaged file and a download that stopped halfway, while libpng's own explanation goes only to stderr. A failed open does not say why, and the size refusal leaves out the picture's size.

Please have these three messages end with the cause: the system's reason, libpng's message or a plain remark that the file ends too early, and the actual dimensions. The present wording should stay as the start of each message. libpng's fatal read errors need not go to stderr any more.

`read_png` has an `error` string for its caller, but the string mostly says that something failed and not what. The `setjmp` branch writes the file name and " is not a readable PNG" whatever libpng objected to. The cause is known at that moment, because libpng passes a message to its error handler. `png_create_read_struct` is called with three null pointers, though, so the default handler prints that message to stderr and then jumps. The tools and tests that call `read_png` pass in a string for the reason, and that string never receives it.

The natural fix is to install an error handler for reading. libpng hands the handler a user pointer and the message, and the handler must not return. Mine stores the message and calls `png_longjmp`, so control still arrives at the same `setjmp` point and the structs are released there as they are now. The handler declares only a raw pointer, because a jump out of it must not skip a destructor. It also copes with a null message by storing "unknown error".

The message needs somewhere to live across the jump. A local string in `read_png` would be changed after `setjmp` and read after the jump, which is the situation in which C and C++ give few guarantees for locals. The `error` string belongs to the caller, so I pass its address as the user pointer and avoid the question. The branch then builds the final text from the file name, the old wording and what the handler left in `error`. The handler runs only for fatal errors, so a successful read does not get stray text in `error` from it.

One libpng message would still be poor. When a file stops in the middle, the default reader gets fewer bytes than it asked for and reports a generic read error, which does not separate a truncated file from a failing disk. The stream can tell the two apart, since `std::feof` is true once a read has run past the end. In that case I say that the file ends too early and otherwise use libpng's message. An empty file falls under the same wording, which is also true of it.

The other two messages are simpler. For a failed open, `errno` holds the reason on the usual platforms, and `std::strerror` turns it into text. I copy `errno` before building the string, because the allocations and the path conversion could overwrite it. For the size limit, `image.width` and `image.height` are already set when the check runs, so the message can include them. The limit itself and its comparison stay as they are.

Two examples show the difference. For a text file named notes.png with a few lines in it, `error` is now "notes.png is not a readable PNG", and it becomes "notes.png is not a readable PNG: Not a PNG file", where the last part is libpng's wording. For a picture of 5000 by 300 pixels named wide.png, `error` is now "wide.png is larger than 4096x4096", and it becomes "wide.png is larger than 4096x4096: 5000x300". The second form shows at once that only the width is at fault.

I keep each old text as a prefix, so a caller that searches for the present wording still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked. The other visible effect is that libpng's fatal read errors no longer appear on stderr. Warnings keep the default handler, because I leave the last argument of `png_create_read_struct` null and a warning does not stop the read.

A test should pin the causes without depending too much on foreign wording. A valid PNG cut off inside its image data should give a message ending in "the file ends too early". An oversized picture should give its exact dimensions. For a missing file and for a text file, it is enough that the old prefix is followed by a colon and some text, since the system and libpng choose those words. A successful read with an empty `error` should leave it empty.

@@ -9,7 +9,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace ruvo::tools {
@@ -21,6 +23,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng calls this for a fatal error while reading, in place of its own handler, which would print
+// the message to stderr. The message goes to the string given to png_create_read_struct. The
+// handler must not return, and the jump would skip destructors, so it declares no object that has
+// one.
+void keep_read_error(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  *reason = message ? message : "unknown error";
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -34,10 +46,15 @@
 std::optional<RgbImage> read_png(const std::filesystem::path& file, std::string& error) {
   File in(std::fopen(file.string().c_str(), "rb"));
   if (!in) {
-    error = "cannot open " + file.string();
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
+    error = "cannot open " + file.string() + ": " + std::strerror(reason);
     return std::nullopt;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handler writes straight to `error`. That string is the caller's, so its text is safe to
+  // read after the jump, which is not certain for a local changed after setjmp. Warnings keep
+  // libpng's default handler.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keep_read_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -51,7 +68,10 @@
   // must not skip the destructors of objects created after this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = file.string() + " is not a readable PNG";
+    // For a file that stops halfway libpng reports only a general read error, but the stream knows
+    // that its end was passed. Otherwise `error` holds libpng's message, left by the handler.
+    if (std::feof(in.get())) error = "the file ends too early";
+    error = file.string() + " is not a readable PNG: " + error;
     return std::nullopt;
   }
   png_init_io(png, in.get());
@@ -64,7 +84,8 @@
   // bytes, about 50 MB.
   if (image.width > 4096 || image.height > 4096) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = file.string() + " is larger than 4096x4096";
+    error = file.string() + " is larger than 4096x4096: " + std::to_string(image.width) + "x" +
+            std::to_string(image.height);
     return std::nullopt;
   }
   const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
